A node made by CloneNodes loses part of what its source node had. Hidden state, wire colour, material and object offset carry over, but the frozen state, both shadow switches, the layer, the node's own note tracks and its animatable flags do not. A clone of a node on a hidden layer therefore ends up on no layer. A camera or light cloned together with its target node gets no target either. Clones should match their sources in all of these, and a node cloned along with its target should aim at the cloned target.

CloneNodes builds each clone in two steps. A first loop creates the clone nodes and enters each pair in the remap directory, and a second loop fills them in. That second loop clones the transform controller and the object through the remap directory, shares the material, and then copies the hidden state, the wire colour and the three parts of the object offset. Whatever it does not set keeps the value that a new INode starts with.

INode carries more than that. It has IsFrozen, CastShadows, RcvShadows, a layer at NODE_LAYER_REF and a target node, and it inherits note tracks and flags from Animatable. The second loop touches none of them. A new INode is unfrozen, casts and receives shadows, and has no layer, no target and no note tracks, so this is what every clone gets, whatever its source says.

These losses have consequences. A hidden layer keeps its nodes out of exports that skip hidden objects, so a clone without the layer can be exported although its source is left out. PickNode passes over frozen nodes, so the clone of a frozen node can be picked where its source cannot. The declaration of CloneNodes also promises that note tracks go through the same remap, and for the node's own tracks that is not the case.

Take a source that is frozen, has CastShadows off and sits on a hidden layer. Under the present lines its clone answers FALSE from IsFrozen, TRUE from CastShadows and null from GetLayer. With the change the clone answers TRUE from IsFrozen, FALSE from CastShadows, and the same ILayer pointer as the source from GetLayer. RcvShadows follows the source in the same way.

The plain settings are all simple getter and setter pairs, so I gather them in one helper, CopyNodeSettings, which takes over the copies of the hidden state, wire colour and offset that the loop makes now. With everything that a node stores by value in one function, a setting added later has an obvious place to go. The getters are const, so the helper can take the source as a const pointer, which makes the direction of the copy clear.

The layer belongs with the material, because both are references to something that several nodes use in common. Cloning a layer through the remap directory would create a second layer for each clone operation, and hiding the first one would then no longer affect the clones. I therefore share the layer. I set it with ReplaceReference on NODE_LAYER_REF, just as the material is set on NODE_MTL_REF, because SetLayer may do more than store the reference. When the source has no layer, the clone's reference stays empty.

For note tracks and flags, BaseClone already exists on ReferenceTarget and is described as copying exactly this base state from one object to its clone. Calling it with the source, the clone and the operation's own remap directory keeps the promise of a single remap. Copying the tracks by hand with AddNoteTrack would mean repeating their ownership rules here. BaseClone also brings the animatable flags across, which is a visible effect of its own, but it matches what the other clones made through that function do.

The target needs more thought. If a camera and its target are cloned together, the cloned camera should aim at the cloned target, since the pair would otherwise fall apart. The remap directory already knows the answer, because every clone node is entered in it before the second loop starts. For that reason the order of the two nodes in the input vector does not matter: a camera listed before its target still finds the target's clone.

If the camera is cloned alone, I leave the clone without a target, which is what happens today. Sharing the source's target is tempting, but GetLookatNode returns the node that took a target last, so the original target would then start to report the clone instead of the original camera. A clone operation should not change what its source nodes answer. Cloning the target implicitly is no better, since the returned vector would then hold a node that the caller did not ask for.

I look the target up with FindMapping and not with CloneRef. CloneRef is meant to produce a clone when there is no entry yet, which is the wrong thing to ask for when the target was left out of the input. FindMapping is const and so cannot create anything. It should return null for a node without an entry, though its definition still has to be checked on that point. The static_cast to INode is safe because the first loop maps node sources to INode clones.

As an example, consider an input vector with a camera node followed by its target node. Under the present lines the cloned camera answers null from GetTarget, and the cloned target answers FALSE from IsTarget. With the change the cloned camera's GetTarget returns the second element of the result, and that element's IsTarget is TRUE. The original camera and target still refer to each other. All of this is done inside the second loop, before remap.DeleteThis and before the first SelectionChanged, so listeners find the clones complete.

A test should set every one of these properties away from its default on one source and compare the clone with it, since a test that uses defaults would pass today. For the layer it should compare pointers, to pin down the sharing. For a node with one note track it should expect one track on the clone, and a different NoteTrack object from the source's. The target needs three cases: camera first, target first, and the camera alone, where the clone has no target and the original target's GetLookatNode is still the original camera.

@@ -4,7 +4,9 @@
  * FindDepthFirst, which visits the nodes below the root. Operations that change the scene tell
  * listeners through BroadcastNotification, and the place of that call among the steps decides what
  * listeners see. Nodes are referred to by raw pointers in the selection, so deletion has to take
- * them out of it first. NewScene, ResetScene and the destructor share ClearScene.
+ * them out of it first. NewScene, ResetScene and the destructor share ClearScene. CloneNodes gives
+ * a clone its own controller, object and note tracks, shares the material and the layer with the
+ * source, and copies the settings that a node keeps in itself.
  */
 #include "MaxSdk/Interface.h"
 
@@ -37,6 +39,26 @@
     }
 }
 
+// Copies the settings a node keeps in itself and not in its references: the display and shadow
+// switches, the wire colour and the object offset.
+void CopyNodeSettings(const INode* source, INode* clone) {
+    clone->Hide(source->IsHidden());
+    clone->Freeze(source->IsFrozen());
+    clone->SetCastShadows(source->CastShadows());
+    clone->SetRcvShadows(source->RcvShadows());
+    clone->SetWireColor(source->GetWireColor());
+    clone->SetObjOffsetPos(source->GetObjOffsetPos());
+    clone->SetObjOffsetRot(source->GetObjOffsetRot());
+    clone->SetObjOffsetScale(source->GetObjOffsetScale());
+}
+
+// Gives the clone the source's own material and layer. Several nodes use these in common, so a
+// change to either one reaches the source and the clone alike.
+void ShareMtlAndLayer(const INode* source, INode* clone) {
+    if (source->GetMtl()) clone->ReplaceReference(NODE_MTL_REF, source->GetMtl());
+    if (source->GetLayer()) clone->ReplaceReference(NODE_LAYER_REF, source->GetLayer());
+}
+
 // Whether any of the transform controller's parts has keys.
 bool HasTransformKeys(INode* node) {
     Control* tm = node->GetTMController();
@@ -46,6 +68,15 @@
     for (Control* part : parts)
         if (part && part->NumKeys() > 0) return true;
     return false;
+}
+
+// Aims the clone at the clone of the source's target. A target that is not cloned along is not
+// shared: it would then name the clone as its look-at node in place of the source. FindMapping is
+// used because CloneRef would clone a target that has no entry.
+void AimAtClonedTarget(const INode* source, INode* clone, const RemapDir& remap) {
+    INode* target = source->GetTarget();
+    if (!target) return;
+    if (RefTargetHandle mapped = remap.FindMapping(target)) clone->SetTargetNode(static_cast<INode*>(mapped));
 }
 
 // Tests a node before its children and returns the first match. The starting node itself is not
@@ -193,7 +224,8 @@
 std::vector<INode*> Interface::CloneNodes(const std::vector<INode*>& nodes) {
     std::vector<INode*> sources, clones;
     RemapDir& remap = NewDefaultRemapDir();
-    // Every clone node exists before anything is cloned, so references to cloned nodes map to the clones.
+    // Every clone node exists before anything is cloned, so references to cloned nodes map to the
+    // clones. The same holds for target nodes, whichever of the two comes first in the input.
     for (INode* source : nodes) {
         // Null entries and the root are skipped, so the result can be shorter than the input and
         // need not match it index by index.
@@ -215,14 +247,15 @@
         INode* clone = clones[i];
         clone->SetTMController(static_cast<Control*>(remap.CloneRef(source->GetTMController())));
         clone->SetObjectRef(static_cast<Object*>(remap.CloneRef(source->GetObjectRef())));
-        // The material is shared with the source, whereas the controller and object above go
-        // through the remap directory.
-        if (source->GetMtl()) clone->ReplaceReference(NODE_MTL_REF, source->GetMtl());
-        clone->Hide(source->IsHidden());
-        clone->SetWireColor(source->GetWireColor());
-        clone->SetObjOffsetPos(source->GetObjOffsetPos());
-        clone->SetObjOffsetRot(source->GetObjOffsetRot());
-        clone->SetObjOffsetScale(source->GetObjOffsetScale());
+        // The node's own note tracks and flags. The tracks of the controller and the object are
+        // the business of their own clones above.
+        clone->BaseClone(source, clone, remap);
+        // The material and the layer are shared with the source, whereas the controller and object
+        // above go through the remap directory.
+        ShareMtlAndLayer(source, clone);
+        CopyNodeSettings(source, clone);
+        // Done before the notifications below, so listeners find the clone with its target.
+        AimAtClonedTarget(source, clone, remap);
     }
     remap.DeleteThis();
     // Listeners hear two changes: one with the selection empty, then one with the clones selected.
